Parsing a function-key chord compares the key text with freshly built strings for F1, F2 and so on until one matches, and expanding a chord into key codes grows its result step by step. Cut this repeated work in both places, with accepted texts, errors and key order unchanged.

Once the prefixes are gone and the single-character case has not matched, Chord::parse runs a loop over n from 1 to 12 and builds "F" + std::to_string(n) on every pass just to compare it with text. The cost therefore grows with the key number, and a text that matches nothing pays for all twelve passes. Chord::keys has a smaller form of the same waste: it starts from an empty vector and pushes codes one at a time, so the vector probably reallocates several times for a handful of elements. The shortcut service parses both chords of a rule and then calls keys() on the target, probably each time a hotkey fires, so this work sits on the path between the key press and the typed chord.

The key number can be read directly from the characters after the F. I considered a constexpr table of the twelve names, but it would still be searched linearly. std::from_chars would accept a leading zero, so it would need an extra check to keep "F05" out. Two explicit forms, one digit from 1 to 9 or a 1 followed by 0 to 2, describe the accepted set exactly and need no temporary string. In keys(), the upper bound is known: one code per row of modifier_table plus the main key. Reserving that many elements up front leaves a single allocation and does not affect the order of the codes.

For "Ctrl+F12", text is "F12" at this point. The present loop builds twelve strings, matches on the last one and returns key 0x6F + 12, which is 0x7B. The new code sees the digits "12", computes n as 10 + 2 and returns the same 0x7B. For "Ctrl+F13", the present loop builds all twelve strings and falls through to the unsupported-chord error. The new code rejects the 3 because it is above 2, leaves n at 0 and reaches the same error.

The edge cases are the texts close to valid ones. "F0", "F01", "F13", "F1x" and "F123" must all stay refused, because each chord has exactly one accepted text. A bare "F" is still taken as the letter key by the check above, and an empty remainder fails starts_with, so no character is read out of range. A test should pin down F1, F9, F10 and F12 with their key codes, together with those refused neighbours, and check the keys() order for a chord with all four modifiers.

@@ -45,14 +45,25 @@
   if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
     return Chord{modifiers, static_cast<std::uint16_t>(text[0])};
   // F1 to F12 have consecutive codes from 0x70, so F5 is 0x6F + 5 = 0x74.
-  for (int n = 1; n <= 12; ++n) {
-    if (text == "F" + std::to_string(n)) return Chord{modifiers, static_cast<std::uint16_t>(0x6F + n)};
+  // The number is read in place: 1 to 9 as one digit, 10 to 12 as two. A leading zero is refused,
+  // since each chord has exactly one text.
+  if (text.starts_with('F')) {
+    const auto digits = text.substr(1);
+    int n = 0;
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
+      n = digits[0] - '0';
+    } else if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '2') {
+      n = 10 + (digits[1] - '0');
+    }
+    if (n != 0) return Chord{modifiers, static_cast<std::uint16_t>(0x6F + n)};
   }
   return std::unexpected("不支持的组合键");
 }
 
 std::vector<std::uint16_t> Chord::keys() const {
   std::vector<std::uint16_t> out;
+  // At most every modifier and the main key, so one allocation is enough.
+  out.reserve(modifier_table.size() + 1);
   for (const auto& row : modifier_table) {
     if (modifiers & row.flag) out.push_back(row.vk);
   }
